The IR code dialog tests follow database codes through undo and redo, but a learned code typed as hex text is never taken back or done again. The edit of a type 3 code is undone but not redone. A history that lost a learned code's bytes, or redid an edit wrongly, would pass unnoticed, and users would lose a code they cannot look up again. Please cover adding and editing a learned code on a button, and redoing the type 3 edit. Each should be one history entry that restores the model exactly in both directions.

The dialogs give a button two quite different kinds of IR code. A database code is mostly a number: the function ID on the button plus the code set on the device. A learned code is self-contained, because its bytes sit in the action itself as a CCode. The history therefore has to preserve different things for the two kinds, and a check on one kind says little about the other.

For database codes the tests already do this properly. The hard key test and the test about the starting ids both take a snapshot before the change and another after it. They then call OnEditUndo and compare with the first, and call OnEditRedo and compare with the second. That pattern catches a step that restores only half of what it changed, such as the function ID without the code set.

The type 3 test stops halfway. It checks that TopType is UNDO_BUTTON_ACTIONS, undoes, and expects the label for Power again, with no redo at that point. A redo that brought back the action but left the button's function ID at 5 instead of 7 would not be noticed there. The test also does not count entries, so an empty entry recorded below the real one would go unseen, because the single undo would still lead back to Power.

Learned codes need the history check most. The model's copy constructor for CActionIRCode copies the code bytes and the name along with the type, so I expect the history to handle them correctly today. Still, this is a hand-written list of fields, which is just the sort of code where one field gets lost later. A lost function ID can be chosen again from a list, whereas lost bytes mean typing the whole code again.

Since the same undo and redo sequence is now needed in several tests, I put it into IRFixture as ExpectOneStep, which takes the snapshot from before the change. It notes the entry count and the present snapshot, undoes, compares with the given snapshot, redoes, and compares with the noted one. It also expects the undo count to drop by one and to return. The hard key and starting-id tests use it in place of their own copies of the sequence, so they keep both snapshot comparisons and gain the two count checks.

I considered letting the helper run the change itself through a callback. That would save a variable in each test, but every later check would then run on the redone state, including the checks on the tree's labels. I prefer that the existing checks look at the direct result of the dialog first, and that the history is exercised afterwards. Passing in only the earlier snapshot leaves that order to each test.

The helper cannot tell by itself whether the change made exactly one entry, because it is called after the change. An extra empty entry below the real one would not disturb it. For that reason the new learned-code test and the type 3 test also record Entries beforehand and expect exact growth. If the history holds 0 entries at the start of the learned-code test, adding must give 1 and editing must give 2.

For the learned code I add kRC5Text, which is "5000 0000 0000 0001 0005 0023", and then edit it to "0000 006D 0000 0002 0014 0014 0014 0800". The two have different leading type words and different durations, so their stored bytes must differ, and the test says so with EXPECT_NE. Without that check, an edit that silently changed nothing could make the later comparisons meaningless. The edit window is driven through AcceptEdit both times, so the code passes the same OnOK that a user's typing passes.

The byte comparisons stand beside the snapshots on purpose. I would have to check how much of an IR code ModelSnapshot writes out, and the test should not depend on it. After the redo of the adding, the bytes must equal the added code. After the redo of the edit they must equal the edited one, and a single undo from there must give the added bytes again. One more undo leaves the button with 0 actions and the model at its first snapshot.

There is one trap with object lifetimes. An undo followed by a redo probably leaves a different CActionIRCode object in the list, so a pointer fetched earlier must not be used afterwards. The test therefore copies CCode values and looks the action up again each time. It also selects the button again before the double click, so that the page lists the current action whatever the redo did to the tree.

A learned code should also leave the device alone. The page's header says that a database code may give the device its code set, and a code typed as hex text has no code set to give. The test compares the device's whole CExtendedData after both changes with the value from the start. This catches a learned code that wrongly takes the path meant for a first database code.

In the type 3 test the sequence runs from Power to Mute, that is, from function 5 to function 7. Under the present lines one undo shows Power and the redo is left open. With the helper in between, the undo must match the snapshot from before the edit, the redo must match the edited state, and the function ID must read 7 again. The existing undo then runs from that redone state and must still lead to Power, which also shows that a redone step can be undone a second time.

@@ -96,6 +96,19 @@
             // an accepted code from an untouched one by it.
             e->EndModal(same ? wxID_CANCEL : wxID_OK);
         });
+    }
+    // Takes the newest step of the history back and does it again; `before` is the snapshot from
+    // before that step. The model ends as it was at the call, but the history may have put other
+    // action objects in the lists, so a test must fetch its actions again afterwards.
+    void ExpectOneStep(const std::string& before) {
+        const int entries = Entries();
+        const std::string after = izav::test::ModelSnapshot(*doc);
+        doc->OnEditUndo();
+        EXPECT_EQ(Entries(), entries - 1);
+        EXPECT_EQ(izav::test::ModelSnapshot(*doc), before);
+        doc->OnEditRedo();
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(izav::test::ModelSnapshot(*doc), after);
     }
     // Reads the label the user sees rather than the model. A list without entries gives an empty
     // string, so a comparison fails plainly instead of using an invalid item.
@@ -276,11 +289,7 @@
     EXPECT_EQ(f.Device()->GetExtendedData().GetCodeSetId().GetCodeSetId(), 9000);
     // Comparing whole snapshots on both sides of the step catches an undo or redo that handles the
     // key but forgets the device's code set, or the reverse.
-    const std::string after = izav::test::ModelSnapshot(*f.doc);
-    f.doc->OnEditUndo();
-    EXPECT_EQ(izav::test::ModelSnapshot(*f.doc), before);
-    f.doc->OnEditRedo();
-    EXPECT_EQ(izav::test::ModelSnapshot(*f.doc), after);
+    f.ExpectOneStep(before);
 }
 
 // A device still with the ids every new device starts with, in a database
@@ -318,11 +327,7 @@
     EXPECT_EQ(f.Device()->GetExtendedData().GetCodeSetId().GetCodeSetId(), 9100);
     EXPECT_EQ(f.Device()->GetExtendedData().GetDeviceId().GetDeviceId(), 13);
     EXPECT_EQ(f.Device()->GetExtendedData().GetBrandId().GetBrandId(), 347);
-    const std::string after = izav::test::ModelSnapshot(*f.doc);
-    f.doc->OnEditUndo();
-    EXPECT_EQ(izav::test::ModelSnapshot(*f.doc), before);
-    f.doc->OnEditRedo();
-    EXPECT_EQ(izav::test::ModelSnapshot(*f.doc), after);
+    f.ExpectOneStep(before);
     // Brings back the starting ids for the second half, where they must survive.
     f.doc->OnEditUndo();
 
@@ -470,6 +475,64 @@
     EXPECT_EQ(f.modals.Pending(), 0u);
 }
 
+// Adding a learned code is one step of the history and editing its text
+// another. Undo and redo bring back the bytes of each, and the device's code
+// set, which a learned code does not use, stays as it was.
+TEST_F(IRCodeDialogs, AddingAndEditingALearnedCodeAreOneStepEach) {
+    IRFixture f;
+    const CExtendedData deviceData = f.Device()->GetExtendedData();
+    const std::string before = izav::test::ModelSnapshot(*f.doc);
+    const int entries = f.Entries();
+    // Queues the handlers for both windows: `text` is typed into the edit window, then the add
+    // window is accepted.
+    auto typeCode = [&f](const std::string& text) {
+        f.modals.Drive([&f, text](wxDialog* dialog) {
+            auto* d = dynamic_cast<CDlgAddIRCodeRIV4100*>(dialog);
+            ASSERT_NE(d, nullptr);
+            f.AcceptEdit([text](CDlgEditIRCode& e) { e.Edit()->ChangeValue(text); });
+            d->OnEditIr();
+            ASSERT_TRUE(d->OnOK());
+            d->EndModal(wxID_OK);
+        });
+    };
+    // Looks the action up at every call, as undo and redo may replace the object.
+    auto storedCode = [&f] { return izav::AsIRCode(f.button->GetAction(0))->GetCode(); };
+
+    typeCode(kRC5Text);
+    f.ButtonPage().OnAddircode();
+    ASSERT_EQ(f.button->GetNrOfActions(), 1);
+    EXPECT_EQ(f.Entries(), entries + 1);
+    const CCode added = storedCode();
+    f.ExpectOneStep(before);
+    ASSERT_EQ(f.button->GetNrOfActions(), 1);
+    EXPECT_EQ(storedCode(), added);
+
+    // Selecting the button again makes the page list the action the redo brought back.
+    f.SelectButton(f.button, f.page);
+    auto& page = f.ButtonPage();
+    const std::string beforeEdit = izav::test::ModelSnapshot(*f.doc);
+    typeCode("0000 006D 0000 0002 0014 0014 0014 0800");
+    page.Tree()->SelectItem(page.FindItem(0));
+    page.OnDblclkActions();
+    ASSERT_EQ(f.button->GetNrOfActions(), 1);
+    EXPECT_EQ(f.Entries(), entries + 2);
+    const CCode edited = storedCode();
+    EXPECT_NE(edited, added);
+    f.ExpectOneStep(beforeEdit);
+    ASSERT_EQ(f.button->GetNrOfActions(), 1);
+    EXPECT_EQ(storedCode(), edited);
+    EXPECT_EQ(f.Device()->GetExtendedData(), deviceData);
+
+    // Back through both steps: first the bytes from before the edit, then no code at all.
+    f.doc->OnEditUndo();
+    ASSERT_EQ(f.button->GetNrOfActions(), 1);
+    EXPECT_EQ(storedCode(), added);
+    f.doc->OnEditUndo();
+    EXPECT_EQ(f.button->GetNrOfActions(), 0);
+    EXPECT_EQ(izav::test::ModelSnapshot(*f.doc), before);
+    EXPECT_EQ(f.modals.Pending(), 0u);
+}
+
 // A learned code the user opens and accepts as it was keeps its bytes, also
 // when its text was changed and typed back in between: a new conversion of
 // the same text need not give the same bytes (here a SIF that counts its gap
@@ -572,6 +635,8 @@
     auto& page = f.ButtonPage();
     EXPECT_EQ(f.FirstItem(), "IR Code    - Power");
     EXPECT_TRUE(page.HasDatabaseCode());
+    const std::string before = izav::test::ModelSnapshot(*f.doc);
+    const int entries = f.Entries();
     f.modals.Drive([](wxDialog* dialog) {
         auto* d = dynamic_cast<CDlgAddIRCodeRIV4100*>(dialog);
         // The button already has a database code, which would disable the list when adding. When
@@ -592,6 +657,10 @@
     EXPECT_EQ(f.FirstItem(), "IR Code    - Mute");
     EXPECT_EQ(f.button->GetFunctionID().GetFunctionId(), 7);
     EXPECT_EQ(f.TopType(), UNDO_BUTTON_ACTIONS);
+    EXPECT_EQ(f.Entries(), entries + 1);
+    f.ExpectOneStep(before);
+    // The redo has to bring back the function chosen in the dialog, not only the action.
+    EXPECT_EQ(f.button->GetFunctionID().GetFunctionId(), 7);
     f.doc->OnEditUndo();
     EXPECT_EQ(f.FirstItem(), "IR Code    - Power");
     // The undo restores the action itself and not just the function id; its type is again the one
